A JPEG cover whose frame header gives a height of 0 and puts the real height in a DNL segment right behind the first scan is never decoded. Its scans are only walked by their markers, so a song with a perfectly sound cover of this kind is noted as "cover not confirmed", and damage inside the scan goes unnoticed if it disturbs no marker. We want sequential and progressive Huffman covers of this kind checked as thoroughly as those that give their height up front. A cover with no usable height behind its first scan should be treated as it is today.

The gap starts at the end of `ReadFrame`. When `FHeight` is 0, the code sets both `FCountable` and `FSequential` to false, and the comment says why: the height may come later, in a DNL segment, so the blocks cannot be counted. From then on the frame is handled like the lossless and arithmetic-coded ones, and its scans go to `WalkScan` with no number of units to hold them to.

`WalkScan` looks only at 0xFF bytes. It steps over stuffed zeros and fill bytes, checks that restart markers come in turn, and stops at the first other marker. Foreign bytes that happen to contain no stray 0xFF pass through it unnoticed. For that reason a picture whose scan was only walked is reported as `Unknown`, which becomes the "cover not confirmed" note.

This note matters to more than the display. The code that joins a torn front tag accepts a join inside a picture only when the covers gave no note at all. A sound cover that can never be confirmed therefore also withholds evidence that a rejoined file is right.

The information is in the file, though. T.81 puts the DNL segment directly behind the first scan and makes it mandatory when the frame header says 0. The marker loop in `Run` does reach that segment today, but 0xDC has no branch there, so the segment is passed over like an application segment. By then the scan has already been walked, so the height would come too late to help.

The height therefore has to be known before the scan's blocks are counted. I see two ways to get it. One is to decode blocks until the bits run out, then compare the count with the height when the segment arrives. That needs a second form of the decoding loop without a unit count, and progressive scans size their per-block state by that count, so it would spread into several functions. The other is to look ahead over the entropy-coded bytes to the marker behind them, which is cheap because the whole picture is already in memory.

I choose the look-ahead, because `WalkScan` already contains exactly the search it needs. I move that loop into `ToMarker`, which works on a position and a restart count passed by reference. `WalkScan` calls it with `FAt` and keeps its own comparison of the restart count. The new `FindHeight` calls it with a copy of the position, so the scan still starts decoding where it would have started anyway.

`FindHeight` takes the height only if the marker found is 0xDC, at least six bytes remain from its 0xFF on, and the length field is 4. If that gives a nonzero height, `FCountable` and `FSequential` keep the values the frame type gave them, and the scan continues along the ordinary path. Otherwise both become false, exactly as `ReadFrame` sets them now, and the picture gets the same walk as today. This includes a missing segment, a segment with another length and a segment that itself says 0.

The call belongs in `Scan` right after the header's size check, before any component is set up, because later steps probably depend on whether the frame is countable. It runs only while `FHeight` is 0 and `FCountable` is true. Either outcome ends that condition, so the look-ahead happens at most once per picture. Lossless and arithmetic-coded frames never enter it, since they are not countable in the first place.

If a restart marker is out of turn, `ToMarker` returns false, no height is found, and the walk then fails at the same marker. The verdict is the same as now. Fill bytes before the DNL marker are also handled, because the search moves one byte at a time over repeated 0xFF and ends on the last of them.

When the marker loop comes to the DNL segment after the scan, it should not contradict the height already used. I add a branch for 0xDC that compares the segment with `FHeight`, but only when the height came from behind the scan. A second DNL segment with another height then makes the picture `Broken`, since one frame cannot have two heights. A frame that states its own height keeps passing over such a segment, and so does one whose blocks are not counted; neither verdict should move because of this feature.

As an example, take a baseline grayscale picture 16 pixels wide, with height 0 in the frame and a DNL segment giving 16. Today `FHeight == 0` clears both flags, the scan is walked, and the result is `Unknown` even if every byte is right. With the look-ahead, `FHeight` becomes 16, the scan has two by two blocks, so four, and those four must decode and end just before the DNL marker. The result is `Intact`.

Now let the same picture's segment say 24 while the scan still holds four blocks. Today this is also `Unknown`. With the height read ahead, six blocks are expected, the bits end after four, and the picture is `Broken`. A segment saying 10 instead of 16 would still pass, because both heights round up to two rows of blocks; a block count cannot tell them apart, and I accept that.

A test should pin down the intact case for a sequential scan and for a progressive one, each built from a picture that already checks intact by zeroing the frame's height and inserting the segment behind the first scan. It should also cover a height that needs more rows than the scan holds, a changed byte inside the scan, and two segments that disagree. A frame of height 0 with no DNL segment, and one whose segment says 0, should both stay `Unknown`.

The refactoring of the walk needs its own attention, because pictures that are walked today depend on it. The loop keeps the same comparisons and the same order, with `At` in place of `FAt`, and `WalkScan` still compares the restarts with `(Units - 1) / FRestartInterval` when both values are given. Since `FAt` is passed by reference, it ends on the same marker byte for the marker loop to continue from.

@@ -218,6 +218,7 @@
       if (marker == 0xC4) good = ReadHuffmanTables(from, to);
       else if (marker == 0xDD) good = ReadRestartInterval(from, to);
       else if (marker == 0xDB) good = ReadQuantisationTables(from, to);
+      else if (marker == 0xDC) good = ReadNumberOfLines(from, to);
       else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         good = ReadFrame(marker, from, to);
       else if (marker == 0xDA) {
@@ -290,6 +291,15 @@
     if (End - At != 2) return false;
     FRestartInterval = FBytes.BigEndian16(At);
     return true;
+  }
+
+  // A DNL segment. Where the height was read ahead from one (FindHeight),
+  // this is that segment, or another that has to say the same. A frame that
+  // gives its own height, or whose blocks are not counted, is held to
+  // nothing here.
+  bool ReadNumberOfLines(uint64_t At, uint64_t End) const {
+    if (!FHeightBehindScan) return true;
+    return End - At == 2 && FBytes.BigEndian16(At) == FHeight;
   }
 
   bool ReadFrame(uint8_t Marker, uint64_t At, uint64_t End) {
@@ -314,8 +324,8 @@
       FMostH = std::max(FMostH, component.H);
       FMostV = std::max(FMostV, component.V);
     }
-    // The height may come later, in a DNL segment: the blocks cannot be counted.
-    if (FHeight == 0) FCountable = FSequential = false;
+    // A height of 0 comes later, in a DNL segment behind the first scan: it
+    // is looked for there before that scan's blocks are counted (FindHeight).
     return true;
   }
 
@@ -324,6 +334,23 @@
     const THuffmanTable* Dc;
     const THuffmanTable* Ac;
   };
+
+  // The height of a frame that gives 0, from the DNL segment right behind
+  // the frame's first scan (T.81 B.2.5); the scan's entropy-coded bytes
+  // start at FAt. It is read ahead, as a scan's blocks are counted before
+  // they are decoded; the marker loop comes to the segment afterwards.
+  // Where no height is there, the blocks cannot be counted: this scan and
+  // those after it are walked unchecked.
+  void FindHeight() {
+    uint64_t at = FAt;
+    uint32_t restarts = 0;
+    const bool marked = ToMarker(at, restarts);
+    // The marker, a length of 4 (its own two bytes among them), the height.
+    if (marked && FBytes[at + 1] == 0xDC && FEnd - at >= 6 && FBytes.BigEndian16(at + 2) == 4)
+      FHeight = FBytes.BigEndian16(at + 4);
+    FHeightBehindScan = FHeight != 0;
+    if (!FHeightBehindScan) FCountable = FSequential = false;
+  }
 
   // A scan's header, then its entropy-coded bytes up to the marker behind
   // them, where the marker loop goes on.
@@ -331,6 +358,8 @@
     if (!FFramed || End - At < 1) return false;
     const size_t count = FBytes[At];
     if (count < 1 || count > 4 || End - At != 4 + 2 * uint64_t{count}) return false;
+    // Before anything below asks whether the blocks can be counted.
+    if (FHeight == 0 && FCountable) FindHeight();
     std::vector<TScanComponent> components;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t id = FBytes[At + 1 + 2 * i], tables = FBytes[At + 2 + 2 * i];
@@ -610,26 +639,34 @@
     return true;
   }
 
+  // Moves At over a scan's entropy-coded bytes to the 0xFF of the first
+  // marker that is not a restart. Stuffed zeros and fill bytes are passed
+  // over, restarts are counted in Restarts. False where a restart is out of
+  // turn or the bytes end before such a marker.
+  bool ToMarker(uint64_t& At, uint32_t& Restarts) const {
+    for (;;) {
+      if (At >= FEnd) return false;
+      const void* ff = std::memchr(FBytes.Data() + At, 0xFF, FEnd - At);
+      if (ff == nullptr) return false;
+      At = static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - FBytes.Data());
+      if (FEnd - At < 2) return false;
+      const uint8_t next = FBytes[At + 1];
+      if (next == 0x00 || next == 0xFF) {
+        At += next == 0x00 ? 2 : 1;
+      } else if (next >= 0xD0 && next <= 0xD7) {
+        if (next != 0xD0 + (Restarts++ & 7)) return false;
+        At += 2;
+      } else {
+        return true;
+      }
+    }
+  }
+
   // Bytes of a scan not decoded here: up to the first marker that is not a
   // restart, each restart in turn, as many as the interval gives Units.
   bool WalkScan(uint64_t Units) {
     uint32_t restarts = 0;
-    for (;;) {
-      if (FAt >= FEnd) return false;
-      const void* ff = std::memchr(FBytes.Data() + FAt, 0xFF, FEnd - FAt);
-      if (ff == nullptr) return false;
-      FAt = static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - FBytes.Data());
-      if (FEnd - FAt < 2) return false;
-      const uint8_t next = FBytes[FAt + 1];
-      if (next == 0x00 || next == 0xFF) {
-        FAt += next == 0x00 ? 2 : 1;
-      } else if (next >= 0xD0 && next <= 0xD7) {
-        if (next != 0xD0 + (restarts++ & 7)) return false;
-        FAt += 2;
-      } else {
-        break;
-      }
-    }
+    if (!ToMarker(FAt, restarts)) return false;
     if (Units > 0 && FRestartInterval > 0 && restarts != (Units - 1) / FRestartInterval) return false;
     return true;
   }
@@ -644,6 +681,7 @@
   uint32_t FRestartInterval = 0;
   uint8_t FPrecision = 8;
   uint16_t FWidth = 0, FHeight = 0;
+  bool FHeightBehindScan = false;  // the frame gave 0: FHeight is a DNL segment's
   bool FFramed = false, FSequential = false, FCountable = false;
   // Progressive scans: which coefficients of each block of each component
   // are nonzero so far, and the blocks left of an end-of-bands run.
